Refactor the front-end action code without changing behaviour. The window stack is walked by two lookups that each carry their own copy of the id range test, once as a rejection and once as an acceptance. Closing the current window and putting the interface back to the game view is written out both for Escape and for the game-menu button. The Escape handler also decides inline how the title, party creation, state 7 and the credits are left. Each of these rules should exist once, so that a later correction cannot miss a copy. Results and the order of steps must stay the same.

The two stack lookups do the same job with different spellings. button_with_action reads an id from ui_window_stack, skips it when id < 1 || id > kMaxUiWindows, and then indexes ui_windows[id - 1]. open_window_of_kind reads the same id, accepts it when id >= 1 && id <= kMaxUiWindows, and indexes the array twice in one line. The tests are exact complements, so nothing is wrong today, but a reader has to verify that, and only the first copy explains why ids start at 1.

The second repetition is the way back to the game view. The end of escape closes current_window when it is set, nulls the pointer, resumes game_timer, sets ui_state to UI_GAME and requests a redraw. game_menu_button does the same steps in the same order inside its ui_state != UI_GAME test. If one of them gains a step, the other has to gain it too, and nothing in the code ties them together.

The third problem is one of shape rather than duplication. The fourth step of escape holds a long condition on main_state and ui_state, a movie step and a three-way choice of where to go, all before the handler reaches the UI_LOAD branch. That block answers a question of its own, namely whether Escape leaves a front-end state directly, and if so, how. Inline, it hides the outward order that the comment above escape promises.

For the stack I add window_at, which turns a stack position into a window pointer, or null when the id is out of range. Both lookups keep their own loops, from ui_window_top down to 0, and ask window_at for each position. The comment about ids counted from 1 moves there, because that is now where the subtraction happens.

I considered a single search that takes a predicate, but the lookups return different things: one a button found inside a window, the other the window itself. A predicate version would need a captured result for the button case, or a second walk over the button list. Sharing only the step that is identical leaves both functions short and free of callbacks.

For the closing steps I use two helpers instead of one. escape closes a WINDOW_EVENT_QUESTION window between closing current_window and resuming the timer, while game_menu_button does not look for a question window. One combined helper would either need a flag for that, or would move the question's closing before or after the whole sequence. With close_current_window and return_to_game_view, escape can keep its question line exactly between them, and game_menu_button calls the two in a row.

That order is worth protecting. close_window runs the clean-up of the window's kind, and that clean-up may read ui_state or the timer; I would have to check every kind before moving anything. If current_window is itself the question window, closing it first probably frees its slot, so the later search by kind no longer finds it. Keeping the sequence means neither point needs to be settled now.

The front-end step becomes leave_front_end_state, which returns true when it has dealt with the Escape. Its condition is the negation of the present one: it returns false when main_state is not MAIN_STATE_TITLE, not MAIN_STATE_PARTY_CREATION and not 7, and credits_without_screen is false as well. After that test the body is what escape does today: the movie is finished when ui_state is UI_TITLE, and then comes the same choice between set_main_state and pushing ACTION_EXIT_LOOP. The movie step stays ahead of the state change.

A switch over main_state with everything in its cases looks tempting, but the UI_TITLE movie step comes before the choice and applies to the whole group. Folding it into the cases would mean repeating it or arguing that some combinations cannot occur. I keep the condition in the form it has, so the move can be checked by reading the two versions against each other.

Take the stack first, with ui_window_top at 1, ids 3 at position 0 and 0 at position 1. Today button_with_action reads 0 at the top, skips it because 0 < 1, and searches the buttons of ui_windows[2]. With window_at, position 1 gives null and is skipped, and position 0 gives &ui_windows[2], whose buttons are searched in the same order. open_window_of_kind rejects the 0 in both forms too, and returns &ui_windows[2] if that window's kind matches. An id of kMaxUiWindows is still accepted and an id one above it is still refused.

Now take Escape in the credits, with main_state at kMainStateCreditsRunning, which is 8, and ui_state at UI_CREDITS. Today credits_without_screen is true, set_main_state gets kMainStateCreditsLeft, which is 11, and escape returns before any window is closed. Under the new lines leave_front_end_state passes its test, makes the same call and returns true, so escape returns at the same point. run_credits relies on that value, since it reports main_state - 8 after its loop, which gives 3 here.

With another screen open over the credits, ui_state is neither UI_GAME nor UI_CREDITS, so credits_without_screen is false and main_state 8 matches none of the other three states. The helper then returns false without having changed anything, and escape goes on to its fifth step. If that step does not return early, the current window is closed and ui_state ends at UI_GAME, so the next Escape leaves the credits, as the comment there already says.

The redraw request at the end may look redundant in escape, because the third step has already made one. I leave it in return_to_game_view, since game_menu_button changes the mode before it pushes ACTION_ESCAPE and its own request belongs to that change. The helpers are all in the anonymous namespace, so callers of process_front_end_actions, such as the title, credits and party-creation loops, compile and behave as before.

The existing tests should pass untouched, and they are the first check for a change like this. If I were to pin more, I would test Escape in the credits twice: once with ui_state at UI_CREDITS, expecting main_state 11, and once with another screen open, expecting main_state to stay 8, current_window to be null and ui_state to be UI_GAME. A third case would press the game-menu button with a screen open and a question window on the stack, to confirm that the button's own step still closes just the current window before the queued Escape runs.

@@ -32,15 +32,21 @@
 
 void request_redraw() { redraw_all = true; }
 
+// The window at a position of ui_window_stack. The stack holds window ids counted from 1, so id 1
+// is ui_windows[0]; an id outside 1 to kMaxUiWindows gives null and never indexes the array.
+UiWindow* window_at(int position) {
+  const int32_t id = ui_window_stack[position];
+  if (id < 1 || id > kMaxUiWindows) return nullptr;
+  return &ui_windows[id - 1];
+}
+
 // The button that posted a title action: the first, from the top window down, with that click
 // action.
 UiButton* button_with_action(int32_t action) {
-  // The stack holds window ids counted from 1, so id 1 is ui_windows[0]; an id outside 1 to
-  // kMaxUiWindows is skipped before it can index the array.
   for (int position = ui_window_top; position >= 0; --position) {
-    const int32_t id = ui_window_stack[position];
-    if (id < 1 || id > kMaxUiWindows) continue;
-    for (UiButton* b = ui_windows[id - 1].first_button; b; b = b->next)
+    const UiWindow* window = window_at(position);
+    if (!window) continue;
+    for (UiButton* b = window->first_button; b; b = b->next)
       if (b->click_action == action) return b;
   }
   return nullptr;
@@ -48,8 +54,8 @@
 
 UiWindow* open_window_of_kind(int kind) {
   for (int position = ui_window_top; position >= 0; --position) {
-    const int32_t id = ui_window_stack[position];
-    if (id >= 1 && id <= kMaxUiWindows && ui_windows[id - 1].kind == kind) return &ui_windows[id - 1];
+    UiWindow* window = window_at(position);
+    if (window && window->kind == kind) return window;
   }
   return nullptr;
 }
@@ -58,6 +64,42 @@
 void title_button(int32_t action, int32_t state) {
   if (UiButton* button = button_with_action(action)) open_press_feedback(WINDOW_FEEDBACK, button);
   set_main_state(state);
+}
+
+void close_current_window() {
+  if (!current_window) return;
+  close_window(current_window);
+  current_window = nullptr;
+}
+
+// The last steps of closing a screen: the game clock runs again and the interface is back in its
+// game mode. The windows are closed before this.
+void return_to_game_view() {
+  game_timer.resume();
+  ui_state = UI_GAME;
+  request_redraw();
+}
+
+// Escape in a front-end state that it leaves directly: the title, party creation, state 7 and the
+// credits with no screen open over them. False, with nothing changed, in any other case.
+bool leave_front_end_state() {
+  // The credits screen's own mode (9) counts as no screen open: Escape leaves the credits at
+  // once, also on their first frame.
+  const bool credits_without_screen =
+      main_state == kMainStateCreditsRunning && (ui_state == UI_GAME || ui_state == UI_CREDITS);
+  if (main_state != MAIN_STATE_TITLE && main_state != MAIN_STATE_PARTY_CREATION && main_state != 7 &&
+      !credits_without_screen)
+    return false;
+  if (ui_state == UI_TITLE) video_player.finish_at_frame(video_player.frame_count());
+  // From the credits, main_state goes from 8 to 11, which ends the loop in run_credits and makes
+  // it return 11 - 8 = 3.
+  if (main_state == 7)
+    set_main_state(MAIN_STATE_PARTY_CREATION);
+  else if (main_state == kMainStateCreditsRunning)
+    set_main_state(kMainStateCreditsLeft);
+  else
+    ui_action_queue.push(ACTION_EXIT_LOOP, 0, 0);
+  return true;
 }
 
 // Works from the innermost thing outward and stops at the first case that returns, so one Escape
@@ -74,23 +116,8 @@
   video_player.request_abort();
   request_redraw();
   render_view_once = true;
-  // 4. The credits screen's own mode (9) counts as no screen open: Escape leaves the credits at
-  // once, also on their first frame.
-  const bool credits_without_screen =
-      main_state == kMainStateCreditsRunning && (ui_state == UI_GAME || ui_state == UI_CREDITS);
-  // These states return before the window closing below. From the credits, main_state goes from 8
-  // to 11, which ends the loop in run_credits and makes it return 11 - 8 = 3.
-  if (main_state == MAIN_STATE_TITLE || main_state == MAIN_STATE_PARTY_CREATION || main_state == 7 ||
-      credits_without_screen) {
-    if (ui_state == UI_TITLE) video_player.finish_at_frame(video_player.frame_count());
-    if (main_state == 7)
-      set_main_state(MAIN_STATE_PARTY_CREATION);
-    else if (main_state == kMainStateCreditsRunning)
-      set_main_state(kMainStateCreditsLeft);
-    else
-      ui_action_queue.push(ACTION_EXIT_LOOP, 0, 0);
-    return;
-  }
+  // 4. A state left here returns before the window closing below.
+  if (leave_front_end_state()) return;
   // 5.
   if (ui_state == UI_LOAD) {
     // Unlike the two branches after it, this one does not return: it goes on to the shared closing
@@ -109,14 +136,9 @@
   }
   // With another screen open over the credits, Escape gets here and closes it; ui_state is then
   // UI_GAME, so the next Escape leaves the credits.
-  if (current_window) {
-    close_window(current_window);
-    current_window = nullptr;
-  }
+  close_current_window();
   if (UiWindow* question = open_window_of_kind(WINDOW_EVENT_QUESTION)) close_window(question);
-  game_timer.resume();
-  ui_state = UI_GAME;
-  request_redraw();
+  return_to_game_view();
 }
 
 // 107: a screen open is closed first; the game-menu button's press feedback; then Escape.
@@ -124,13 +146,8 @@
   // Setting UI_GAME first keeps the Escape pushed below from taking the load or title branch of
   // escape().
   if (ui_state != UI_GAME) {
-    if (current_window) {
-      close_window(current_window);
-      current_window = nullptr;
-    }
-    game_timer.resume();
-    ui_state = UI_GAME;
-    request_redraw();
+    close_current_window();
+    return_to_game_view();
   }
   if (main_screen_buttons.game_menu) open_press_feedback(WINDOW_FEEDBACK_TRANSPARENT, main_screen_buttons.game_menu);
   ui_action_queue.push(ACTION_ESCAPE, 0, 0);
